Editing an energy capsule track that is already running has little visible effect. A new spawn_time does not reach the spawn timer until Initialize runs again, and a new interp_time or to_the_right affects only capsules made later, while existing ones keep the old travel time and direction on every relaunch.

Property edits read through ReadEditable should take effect at once on the timer and on the capsules that already exist. Capsules under way must not jump: they change speed or turn around where they are. This lets a level designer tune a track while watching it.

The track has three editable properties: to_the_right, interp_time and spawn_time. At present ReadEditable only stores the new values and reports whether any of them was there. Everything that drives the running track works from copies of those values taken earlier, so an edit changes a property without changing what is on screen.

There are two kinds of copy. Initialize copies spawn_time.value into spawn_timer.duration, and Update compares only against that duration. MakeCapsule copies interp_time.value into the capsule's key frame through AddKeyFrame, along with the two ends, whose order follows the direction. Launch then rewinds the path without touching the key frames, so a reused capsule repeats its first route in its first travel time however often it is launched.

The result is worse than a delay. Parked capsules are reused before new ones are made, so a track that has been running for a while has enough capsules and seldom makes another. An edit of interp_time may then never show at all. If the pool does grow after an edit, old and new capsules share the track at different speeds, or even in opposite directions.

ReadEditable is the right place to fix this, because it is where an edit arrives and where I know which property was present. I could compare the properties with their copies in Update instead, but that would run every frame and would overwrite a spawn_timer.duration that an owner had set directly, which CoolDown explicitly allows. The consequence is that code assigning to a property's value directly still does not reach the timer or the existing capsules, and the comment in Initialize should say so for spawn_time.

The timer is the simple case: when spawn_time was read, its value goes into spawn_timer.duration and elapsed stays as it is. Suppose spawn_time is 3 s, 1 s has elapsed, the step is 0.25 s, and the value is edited to 0.5. Today the timer still waits for 3 s, which takes eight more steps, and keeps that interval afterwards. With the change, the next step brings elapsed to 1.25 s, which is past 0.5 s, so a capsule is launched there and then. After the reset a launch follows on every second step. Update still launches at most one capsule per call, so shortening the interval cannot release a burst.

For interp_time, every capsule's key frame needs the new travel time, but writing only frame.time would make a moving capsule jump, because its position comes from path.time divided by frame.time. Take a travel time of 4 s with 1 s spent, so the capsule is a quarter of the way along. Setting the frame to 2 s and leaving path.time alone would put it suddenly at half way. Scaling path.time by the same ratio gives 0.5 s of 2 s, still a quarter, and only the speed differs from then on.

That ratio divides by the old travel time, which can be 0, since that is the default of interp_time. A path with such a frame ends on its first step, so there is no share of the way worth keeping, and I scale only when the old time is above 0. Going the other way, to a new time of 0, scales path.time to 0 and the capsule arrives on its next step, just as a capsule made with that value does today.

For direction I considered the interpolator's forward flag, which plays the frames backwards. It does not fit here, because Launch sets path.time to 0, and a backwards path whose time is already at or below 0 after the first step ends immediately. Launch would then have to know about two ways of rewinding. Exchanging start and end in the key frame leaves Launch correct as it stands, and MakeCapsule already expresses direction through the order of the ends.

A moving capsule also needs its elapsed time mirrored to frame.time minus path.time. The path uses interpolation function 0, which is linear, so the mirrored time on the exchanged ends gives exactly the same point. Take left at x = 0, right at x = 100, a travel time of 4 s and 1 s spent, which puts the capsule at x = 25. Today, setting to_the_right to false leaves it heading for 100. With the change its time becomes 3 s on a path from 100 to 0, which is again x = 25, and a step of 0.25 s brings it to 18.75. It turns around in place.

I do not look up the children "left" and "right" again when the direction changes. Their positions belong to the launch that made the capsule, as the class documents, and moving the track is a separate matter. Exchanging the stored ends is enough for a change of direction and cannot fail for want of a child.

Direction is the one property where presence is not a sufficient test. Retiming to the value already in force multiplies path.time by 1 and does no harm, and the same holds for copying spawn_time again. Turning around is not idempotent, however: an editor object that carries all three properties and changes only spawn_time would reverse every capsule. I therefore remember to_the_right.value before reading it and turn the capsules only when the value really differs.

I apply each property straight after reading it rather than collecting all the work at the end. The JSON conversions throw on a value that does not convert, and if interp_time were malformed after to_the_right had been read, the property would already say one direction while the capsules went the other. Applying in step keeps each value and its copies together. The order of turning and retiming does not matter for a positive travel time, because one mirrors the share of the way and the other preserves it.

Two situations need no special code. While an object is being set up, ReadEditable runs before Initialize, the capsule list is empty and Initialize copies spawn_time again, so scene overrides behave as before. Capsules whose object is gone can be adjusted safely, because both operations change only the path's own key frame and time and never write through its target; the write into the transform stays in path.Update. Parked capsules get a time that means nothing, but Launch resets it to 0 before they are shown.

Tests should pin down the quarter-way example for a changed interp_time and the turn at x = 25 with its next position of 18.75. They should also check that a parked capsule relaunches with the new time and direction, that a shortened spawn_time launches on the next step, and that reading an unchanged to_the_right turns nothing. The return value must still be true when any property is present. Several comments state the old limits as facts, so those on Launch, Initialize and the travel time have to change with the behaviour.

@@ -4,6 +4,11 @@
  * those that have finished. The path's active flag doubles as the mark of a capsule in use, and an
  * inactive one with a living object is free for the next launch. Each path writes directly into
  * its object's transform, so the object must be known to be alive before the path is stepped.
+ *
+ * The timer and the paths work on copies of the editable properties. ReadEditable therefore hands
+ * each edited value on to them, so that a running track follows an edit at once: the timer takes
+ * the new interval, and every capsule, travelling or parked, the new travel time and direction.
+ * A travelling capsule does not jump; it changes its speed or turns around where it is.
  */
 #include "game/ambient/EnergyCapsulesComponent.h"
 
@@ -16,6 +21,8 @@
 #include "objects/ObjectHierarchyComponent.h"
 #include "objects/TransformComponent.h"
 
+#include <utility>
+
 namespace {
 
 // The visible part is the object's "capsule" child, not the object itself. Any missing link in the
@@ -31,8 +38,32 @@
         look->setVisible(visible);
 }
 
+// Gives the capsule a new travel time. The time already spent is scaled along with it, so a capsule
+// under way keeps its place on the track and only its speed changes. For a parked one the time
+// spent means nothing; Launch clears it.
+void Retime(EnergyCapsulesComponent::Capsule& capsule, float seconds) {
+    Interpolator<Vector2>::KeyFrame& frame = capsule.path.getCurrFrame();
+    // A path without a travel time ends on its first step, so it has no share of the way to keep.
+    if (frame.time > 0.0f)
+        capsule.path.time *= seconds / frame.time;
+    frame.time = seconds;
+}
+
+// Exchanges the ends of the route. The time spent is mirrored with them: a capsule a quarter of the
+// way from a to b is three quarters of the way from b to a. Because the path is linear that is the
+// same point, and the capsule turns around on the spot.
+//
+// The path's forward flag is not used for this: Launch rewinds to time 0, where a path played
+// backwards has already ended.
+void TurnAround(EnergyCapsulesComponent::Capsule& capsule) {
+    Interpolator<Vector2>::KeyFrame& frame = capsule.path.getCurrFrame();
+    std::swap(frame.start, frame.end);
+    capsule.path.time = frame.time - capsule.path.time;
+}
+
 // Rewinds the path but leaves its key frames alone, so a reused capsule repeats the same route in
-// the same time. It is shown only after the rewind.
+// the same time, unless Retime or TurnAround has changed them since. It is shown only after the
+// rewind.
 void Launch(EnergyCapsulesComponent::Capsule& capsule) {
     capsule.path.time = 0.0f;
     capsule.path.active = true;
@@ -65,9 +96,32 @@
 bool EnergyCapsulesComponent::ReadEditable(const Json::Value& object) {
     // Each property is read into its own variable first. Joined directly with ||, the first change
     // would keep the remaining properties from being read.
+    //
+    // Each value is handed on before the next one is read: a value that does not convert throws,
+    // and must not leave an earlier property at odds with the capsules. During set-up there are no
+    // capsules yet, and Initialize copies spawn_time again.
+    const bool before = to_the_right.value;
     const bool right = to_the_right.ReadEditable(object);
+    // Being present is not enough here. An object that repeats the old direction must not turn
+    // the capsules around.
+    if (to_the_right.value != before) {
+        for (Capsule& capsule : capsules)
+            TurnAround(capsule);
+    }
+
+    // Capsules whose object is gone are included here and above: only the path's own key frame and
+    // time change, and nothing is written through its target.
     const bool interp = interp_time.ReadEditable(object);
+    if (interp) {
+        for (Capsule& capsule : capsules)
+            Retime(capsule, interp_time.value);
+    }
+
+    // The time already waited counts towards the new interval.
     const bool spawn = spawn_time.ReadEditable(object);
+    if (spawn)
+        spawn_timer.duration = spawn_time.value;
+
     return right || interp || spawn;
 }
 
@@ -79,7 +133,9 @@
 
 void EnergyCapsulesComponent::Initialize() {
     RegisterProp();
-    // Copied once, so a later edit of spawn_time takes effect only when Initialize runs again.
+    // The timer counts against its own copy. ReadEditable renews the copy when spawn_time is
+    // edited; a value assigned to the property directly takes effect only when Initialize runs
+    // again.
     spawn_timer.duration = spawn_time.value;
 }
 
@@ -91,7 +147,9 @@
         spawn_timer.elapsed += event.dt;
         // A launch falls on the first step that reaches the duration: at 0.6 s with steps of 0.25
         // s, that is the third one, at 0.75 s. At most one capsule is launched per update, however
-        // long the step.
+        // long the step. The same holds after an edit that makes the duration shorter than the
+        // time already waited: one capsule is launched on the next step, and the wait starts
+        // again from zero.
         if (spawn_timer.elapsed >= spawn_timer.duration) {
             SpawnCapsule();
             spawn_timer.Reset();
@@ -153,8 +211,9 @@
     // list grows and moves its entries.
     capsule.path.setTarget(&place->transform.value.translation);
     capsule.path.setInterpFunction(0);
-    // The travel time is fixed here for the life of this capsule; editing interp_time later
-    // affects only newly made ones.
+    // The single key frame holds this capsule's copy of the travel time and, in the order of its
+    // ends, of the direction. Later edits of interp_time and to_the_right reach it through
+    // ReadEditable, which relies on the path being linear to turn a capsule without a jump.
     capsule.path.AddKeyFrame(a, b, interp_time.value);
     // Just behind the rail, in the rail's layer.
     look->setZOrder(rail->z_order.value - 1);
